`tree_snapshot_digest` is meant to give the same digest as `path_tree_digest` of the same folder's snapshot. It does not when two entry names hold ill-formed UTF-8 and read as the same relative path: the snapshot keeps one entry, but the digest counts both, in an unspecified order. An unchanged folder can therefore look changed. The two digests should agree for such folders too, and stay as they are for all others. `same_tree` should also stop building two full snapshots, with a checksum text for each file, just to compare them. Its answers must not change.

The header describes `tree_snapshot_digest` as the `path_tree_digest` of the snapshot, with the tree itself not kept. The two functions get there by different routes. `path_tree_digest` iterates over a `PathTree`, which is a `std::map` keyed by relative path, so each path occurs once. `tree_snapshot_digest` collects entries in the vector of a `ListSink`, sorts them by name and feeds every one of them to the stream. Nothing in that route ensures that a path occurs once.

Paths can repeat because the relative path is text, not the system's bytes: ill-formed UTF-8 in a name becomes U+FFFD. Two names that are distinct on disk can therefore produce the same relative path. `TreeSink` handles this implicitly, since `insert_or_assign` replaces the earlier entry with the later one. `ListSink` appends both.

Take a folder with two files whose names are the bytes `a\xFF` and `a\xFE`, with the contents "x" and "y". Both read as `a` followed by U+FFFD. The snapshot has one entry, carrying the checksum of whichever file the directory listing yields last. The present list has two entries, so the present digest covers two records: path, file marker, checksum and line break, twice over. It cannot match `path_tree_digest` of the snapshot.

There is a second defect in the same lines. The comparator looks only at `name_of`, so the two entries compare as equivalent, and `std::sort` gives no guarantee about their relative order. Even if two records were the intended meaning, the digest would depend on how the sort happens to place them. `src/sync/targets.cpp` uses both `tree_snapshot_digest` and `path_tree_digest`. If it compares their results, which is probably the case, an untouched folder of this kind would look changed.

I want the list to follow the map's rule: for one path, the entry walked last stands. The information is already there. `at` is the offset of the name in `names`, which only grows during a walk, and an entry's relative path is never empty, so a larger `at` always means a later entry. I sort by name first and by descending `at` second. After that, `std::unique` keeps the first entry of each run of equal names, which is the one walked last.

With the two files above, the new list starts with two entries and ends with one, holding the digest of the later file. The stream receives one record, exactly as it does from the map. The same holds for folders. If `d\xFF` and `d\xFE` each hold a file `f`, the walk lists four entries, and two remain: the folder path and one `f` below it. The map has the same two. If one colliding name is a folder and the other a file, the later one again decides the marker.

The alternative is to have `tree_snapshot_digest` take the snapshot and call `path_tree_digest` on it. That is correct by construction, but it gives up what the comment on `ListSink` explains: walks run on several threads that share the allocator, and one string per path makes them wait on it. I keep the list. `std::stable_sort` is another option, but it would still leave duplicates to remove, and it usually allocates a buffer. A tie-break on `at` costs one integer comparison, and only when two names are equal.

Once the list is a faithful stand-in for the tree, `same_tree` can use it as well. Today it takes two snapshots and compares two maps, so each file costs a path string and a checksum text of 71 characters ("sha256:" plus 64 digits), all of it discarded after one comparison. Two ordered lists can be compared directly by name and by 32-byte `Digest`. Removing duplicates matters here too: without it, `same_tree` would start to give different answers for folders with colliding names.

The order of work in `same_tree` stays as it is. The first folder is walked completely, and if it has no snapshot the answer is false before the second one is looked at. Then the second folder is walked, and its errors are returned as before. It is tempting to stop early when the names or sizes differ, but that would turn a read error in the second tree into a plain false, so I leave it alone. File digests now come from `file_digest` instead of `hash_file`. The header says that the former gives the digest as the latter takes it, so the errors are probably identical, but this is worth checking while making the change.

The check that the path is a real directory, along with the setup of `dir` and `relative`, currently stands in both `tree_snapshot` and `tree_snapshot_digest`. `same_tree` would need a third copy. I move it into one function template over the sink, `walk_tree`, which returns false both for a path that is not a directory and for a tree with a link. Callers already treat these two cases alike, since both give an empty optional or false. `tree_snapshot` then keeps its `TreeSink` and its result.

The record format is also written out twice: the path, a NUL with `f` or `d`, the checksum for a file, and a line break. Two copies that must agree byte for byte are a poor basis for a promise of equal digests, so both loops now call `feed_entry`. The bytes are unchanged, because a digest may have been saved by an earlier run. Only `tree_snapshot_digest` of folders with colliding names gives a new value, and that value is the one `path_tree_digest` already gives for the snapshot.

`ListSink` now owns `names` and `entries` instead of referring to variables of its caller. With two lists alive in `same_tree`, reference members would mean four loose locals and two sinks bound to them. Entries hold offsets rather than pointers, so the growth of `names` does not disturb them. The comment that promises walk order needs a correction, since the order changes once `put_in_tree_order` has run.

A test should create a folder with two names that differ only in an ill-formed byte and have different contents, then expect `tree_snapshot_digest` to equal `path_tree_digest` of `tree_snapshot`. A second case should use two colliding folders with a file of the same name in each. Some file systems refuse such names, so these cases have to be skipped where the files cannot be created.

For `same_tree`, the cases worth pinning are equal trees, a file with other contents, an entry present on one side only, a folder against a file of the same name, a link on either side, and a path that is not a directory. An empty folder compared with another empty folder should still be the same, which `std::equal` gives for two empty ranges. The four-iterator form of `std::equal` matters for the one-sided case, because it also compares the lengths.

@@ -17,7 +17,8 @@
 using platform::fs::EntryKind;
 using platform::fs::EntryStat;
 
-// Where a walk puts what it finds: a snapshot's tree.
+// Where a walk puts what it finds: a snapshot's tree. Names that are not
+// UTF-8 can read as one path; the entry walked last then stands.
 struct TreeSink {
   PathTree& tree;
   void folder(std::string_view relative) { tree.insert_or_assign(std::string(relative), std::nullopt); }
@@ -33,8 +34,10 @@
   }
 };
 
-// Or each path with its file's digest, none for a folder, in walk order;
-// the paths' texts one after another in `names`. A walk lists tens of
+// Or each path with its file's digest, none for a folder, in walk order
+// until `put_in_tree_order`; the paths' texts one after another in `names`,
+// which is never reordered, so a later entry has a greater `at`. A walk
+// lists tens of
 // thousands on several threads that share the allocator: a string each
 // had them wait on it.
 struct ListSink {
@@ -43,8 +46,8 @@
     std::uint32_t size = 0;
     std::optional<Digest> digest;
   };
-  std::string& names;
-  std::vector<Listed>& entries;
+  std::string names;
+  std::vector<Listed> entries;
 
   std::string_view name_of(const Listed& listed) const { return std::string_view(names).substr(listed.at, listed.size); }
   void add(std::string_view relative, std::optional<Digest> digest) {
@@ -60,6 +63,28 @@
     }
     add(relative, digest);
     return {};
+  }
+
+  // Leaves the entries a `PathTree` of the same walk would hold, in its
+  // order: each path once, with the entry walked last.
+  void put_in_tree_order() {
+    std::sort(entries.begin(), entries.end(), [this](const Listed& a, const Listed& b) {
+      const int order = name_of(a).compare(name_of(b));
+      return order != 0 ? order < 0 : a.at > b.at;
+    });
+    // The first of equal paths is the last walked, and the one kept.
+    const auto repeated = std::unique(entries.begin(), entries.end(), [this](const Listed& a, const Listed& b) {
+      return name_of(a) == name_of(b);
+    });
+    entries.erase(repeated, entries.end());
+  }
+
+  // Whether the trees of two lists are equal; both are in tree order.
+  bool same_entries(const ListSink& other) const {
+    return std::equal(entries.begin(), entries.end(), other.entries.begin(), other.entries.end(),
+                      [&](const Listed& a, const Listed& b) {
+                        return name_of(a) == other.name_of(b) && a.digest == b.digest;
+                      });
   }
 };
 
@@ -134,18 +159,36 @@
   return true;
 }
 
-}  // namespace
-
-Result<std::optional<PathTree>> tree_snapshot(const std::filesystem::path& path) {
+// Walks the whole tree of the real directory at `path` into `sink`. False
+// when there is no snapshot: it is not a directory, or a link was found.
+template <class Sink>
+Result<bool> walk_tree(Sink& sink, const std::filesystem::path& path) {
   std::error_code ec;
   if (platform::fs::lstat_entry(path, ec).kind != EntryKind::directory || ec) {
-    return std::optional<PathTree>{};
-  }
+    return false;
+  }
+  std::string dir = path.native();
+  std::string relative;
+  return snapshot_into(sink, dir, relative);
+}
+
+// One entry of a tree's digest, `checksum` null for a folder. No path holds
+// a NUL or a line break, no checksum text either.
+void feed_entry(Sha256Stream& stream, std::string_view path, const std::string* checksum) {
+  stream.update(path);
+  stream.update(std::string_view(checksum != nullptr ? "\0f" : "\0d", 2));
+  if (checksum != nullptr) {
+    stream.update(*checksum);
+  }
+  stream.update("\n");
+}
+
+}  // namespace
+
+Result<std::optional<PathTree>> tree_snapshot(const std::filesystem::path& path) {
   PathTree tree;
   TreeSink sink{tree};
-  std::string dir = path.native();
-  std::string relative;
-  KIVO_TRY(bool plain, snapshot_into(sink, dir, relative));
+  KIVO_TRY(bool plain, walk_tree(sink, path));
   if (!plain) {
     return std::optional<PathTree>{};
   }
@@ -153,58 +196,47 @@
 }
 
 Result<std::optional<Digest>> tree_snapshot_digest(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (platform::fs::lstat_entry(path, ec).kind != EntryKind::directory || ec) {
-    return std::optional<Digest>{};
-  }
-  std::string names;
-  std::vector<ListSink::Listed> entries;
-  ListSink sink{names, entries};
-  std::string dir = path.native();
-  std::string relative;
-  KIVO_TRY(bool plain, snapshot_into(sink, dir, relative));
+  ListSink sink;
+  KIVO_TRY(bool plain, walk_tree(sink, path));
   if (!plain) {
     return std::optional<Digest>{};
   }
-  // In the order of the tree's paths, as `path_tree_digest` reads them.
-  std::sort(entries.begin(), entries.end(), [&](const ListSink::Listed& a, const ListSink::Listed& b) {
-    return sink.name_of(a) < sink.name_of(b);
-  });
+  // The entries of the tree, as `path_tree_digest` reads them.
+  sink.put_in_tree_order();
   KIVO_TRY(Sha256Stream stream, Sha256Stream::start());
   std::string checksum;
-  for (const ListSink::Listed& listed : entries) {
-    stream.update(sink.name_of(listed));
-    stream.update(std::string_view(listed.digest ? "\0f" : "\0d", 2));
+  for (const ListSink::Listed& listed : sink.entries) {
     if (listed.digest) {
       assign_checksum_text(checksum, *listed.digest);
-      stream.update(checksum);
-    }
-    stream.update("\n");
+    }
+    feed_entry(stream, sink.name_of(listed), listed.digest ? &checksum : nullptr);
   }
   return std::optional<Digest>(stream.finish());
 }
 
 Result<Digest> path_tree_digest(const PathTree& tree) {
   KIVO_TRY(Sha256Stream stream, Sha256Stream::start());
-  // No path holds a NUL or a line break, no checksum text either.
   for (const auto& [path, checksum] : tree) {
-    stream.update(path);
-    stream.update(std::string_view(checksum ? "\0f" : "\0d", 2));
-    if (checksum) {
-      stream.update(*checksum);
-    }
-    stream.update("\n");
+    feed_entry(stream, path, checksum ? &*checksum : nullptr);
   }
   return stream.finish();
 }
 
 Result<bool> same_tree(const std::filesystem::path& a, const std::filesystem::path& b) {
-  KIVO_TRY(std::optional<PathTree> tree_a, tree_snapshot(a));
-  if (!tree_a) {
+  // Lists do for a comparison: no tree, no checksum text for each file.
+  ListSink list_a;
+  KIVO_TRY(bool plain_a, walk_tree(list_a, a));
+  if (!plain_a) {
     return false;
   }
-  KIVO_TRY(std::optional<PathTree> tree_b, tree_snapshot(b));
-  return tree_b.has_value() && *tree_a == *tree_b;
+  ListSink list_b;
+  KIVO_TRY(bool plain_b, walk_tree(list_b, b));
+  if (!plain_b) {
+    return false;
+  }
+  list_a.put_in_tree_order();
+  list_b.put_in_tree_order();
+  return list_a.same_entries(list_b);
 }
 
 }  // namespace kivo::hash
